Some team tests read past a list or leave state behind when the team is built wrongly. With too few hosted tools, a short tool list or a delegating tool that has no agent, they hit undefined behaviour instead of failing a check. If the build throws in the test of a specialist that cannot become a tool, the standard output capture stays installed and refers to a destroyed vector. Such faults should fail the affected test with a clear message and leave later tests unharmed. That test should also notice a lost function or hosted tool.

These tests behave well only while the team is correct. `_hosted_tools().size()` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement indexes element 1 of a second list. If just one hosted tool comes back, the size check fails as it should, but then `_hosted_tools()[1]` reads outside a one-element vector. The likely outcome is a crash that hides the useful message.

The same weakness sits in the checks on the orchestrator's list. `names(*root)[functions]` and `names(*root)[functions + 1]` assume that the list is longer than the function tools, and nothing around them verifies it. The `.back()` calls on the research and market-hours lists assume that those are not empty. `specialist` dereferences the tool's agent and leaves it to the caller to pick a tool that wraps one. A `FunctionTool` keeps its agent in a shared pointer that may be null, so a delegating tool built without an agent gives a null dereference.

The capture is a different form of the same problem. The lambda given to `log::set_stdout_capture` holds a reference to the local `lines`, and standard output is restored by a plain call after `build_orchestrator`. If the build throws, GoogleTest by default catches the exception and goes on to the next test, but the restoring call never runs. The next line written through that channel would then be appended to a vector that no longer exists.

For the lists I take the size first and use `ASSERT_EQ`, since continuing makes no sense once the indices are invalid. I considered `at()`, which would also avoid the undefined read, but its exception says little about the team, whereas a size comparison shows both numbers. In the hosted tools test the expected sizes are `functions + 1 + 4` without web search and `functions + 4` with neither hosted tool. As a result, the test also pins how many entries follow the function tools, where the present lines look only at the first one or two. The existing comparisons by position stay as they are.

The helpers cannot use `ASSERT_EQ`, because they return values. `tool` already answers that by throwing `std::logic_error` with the name, so `specialist` does the same when the agent is null, and the new `last_name` does so for an agent without tools. For example, if `run_research_analyst` had no agent, the present line dereferences null, while the new one throws "no agent behind run_research_analyst" and the test fails with that text.

For the capture I want the restoration tied to scope. A small local struct whose destructor clears the capture does that on a normal return, on a failed assertion and on an exception. Its position matters: it is declared after `lines`, so it is destroyed first, and the capture is gone before the vector is. The capture now lasts until the end of the test instead of ending right after the build. That should be harmless, because what follows only computes names and compares values, and GoogleTest does not report through this channel.

The failing-specialist test has one more gap. It compares only the last two names, so losing `hosted:web_search` from that list would go unnoticed: the tail would still be `run_technical_analyst` and `run_research_analyst`, and the check would pass. The orchestrator is documented to take every function tool, then the hosted tools, then the specialists. The expected size is therefore `tools::TOOL_TABLE.size() + 2 + 2`, and a list without web search is one short and fails. The same assertion makes `got.end() - 2` safe to form.

No expectation is loosened. On a correct team every assertion follows from the documented order of the lists: two hosted tools by default, four specialists, and two of them left when the third fails. What remains to be pinned is already in these tests, so I add no separate test for the helpers. Their throwing paths matter only when the team itself is broken.

@@ -62,8 +62,18 @@
 }
 
 const agents::Agent& specialist(const agents::Agent& orchestrator, std::string_view tool_name) {
-  // Dereferences the tool's agent, so the caller must name a tool that wraps an agent.
-  return *tool(orchestrator, tool_name).agent;
+  // Throws when the tool wraps no agent, as tool() does when there is no such tool.
+  const agents::FunctionTool& t = tool(orchestrator, tool_name);
+  if (!t.agent) throw std::logic_error("no agent behind " + std::string(tool_name));
+  return *t.agent;
+}
+
+// The last name of the agent's tool list. Throws for an empty list, so the test fails with the
+// agent's name rather than reading outside the list.
+std::string last_name(const agents::Agent& agent) {
+  const std::vector<std::string> all = names(agent);
+  if (all.empty()) throw std::logic_error("no tools on " + agent.name);
+  return all.back();
 }
 
 // Always throws. Used as a hosted-tool factory, it makes build_orchestrator leave that hosted tool
@@ -192,8 +202,9 @@
 
 TEST_F(Team, HostedToolsAreThoseTheRuntimeCanMake) {
   // Two hosted tools by default; the second is the code interpreter with an automatic container.
-  EXPECT_EQ(_hosted_tools().size(), 2u);
-  EXPECT_EQ(_hosted_tools()[1].definition.dump(),
+  const std::vector<agents::HostedTool> hosted = _hosted_tools();
+  ASSERT_EQ(hosted.size(), 2u);
+  EXPECT_EQ(hosted[1].definition.dump(),
             R"({"type":"code_interpreter","container":{"type":"auto"}})");
 
   // No web search: the code interpreter is the specialists' hosted tool.
@@ -202,24 +213,33 @@
   // The orchestrator's function tools come first, then its hosted tools, then
   // the specialists.
   const std::size_t functions = tools::TOOL_TABLE.size();
-  EXPECT_EQ(names(*root)[functions], "hosted:code_interpreter");
-  EXPECT_EQ(names(*root)[functions + 1], "run_technical_analyst");
+  std::vector<std::string> got = names(*root);
+  // One hosted tool and four specialist tools; asserted, because the checks below index the list.
+  ASSERT_EQ(got.size(), functions + 1 + 4);
+  EXPECT_EQ(got[functions], "hosted:code_interpreter");
+  EXPECT_EQ(got[functions + 1], "run_technical_analyst");
   // The research and market-hours specialists end their lists with whatever hosted tool was built.
-  EXPECT_EQ(names(specialist(*root, "run_research_analyst")).back(), "hosted:code_interpreter");
-  EXPECT_EQ(names(specialist(*root, "run_market_hours_researcher")).back(),
-            "hosted:code_interpreter");
+  EXPECT_EQ(last_name(specialist(*root, "run_research_analyst")), "hosted:code_interpreter");
+  EXPECT_EQ(last_name(specialist(*root, "run_market_hours_researcher")), "hosted:code_interpreter");
 
   // Neither: only function tools.
   options.make_code_interpreter = unavailable;
   root = build_orchestrator("gpt-4.1", options);
-  EXPECT_EQ(names(*root)[functions], "run_technical_analyst");
+  got = names(*root);
+  ASSERT_EQ(got.size(), functions + 4);
+  EXPECT_EQ(got[functions], "run_technical_analyst");
   // With neither hosted tool, both end with list_recent_memories, their last function tool.
-  EXPECT_EQ(names(specialist(*root, "run_research_analyst")).back(), "list_recent_memories");
-  EXPECT_EQ(names(specialist(*root, "run_market_hours_researcher")).back(), "list_recent_memories");
+  EXPECT_EQ(last_name(specialist(*root, "run_research_analyst")), "list_recent_memories");
+  EXPECT_EQ(last_name(specialist(*root, "run_market_hours_researcher")), "list_recent_memories");
 }
 
 TEST_F(Team, ASpecialistThatCannotBecomeAToolIsLoggedAndEndsTheList) {
   std::vector<std::string> lines;
+  // Restores standard output however the test ends. Declared after `lines`, which the capture
+  // refers to, so the capture is gone before they are.
+  struct Restore {
+    ~Restore() { log::set_stdout_capture({}); }
+  } restore;
   log::set_stdout_capture([&](std::string_view line) { lines.emplace_back(line); });
   // Fails only for the market-hours researcher; every other specialist is wrapped by
   // agents::agent_as_tool.
@@ -228,8 +248,9 @@
     return agents::agent_as_tool(std::move(agent), std::move(name), std::move(description));
   };
   const agents::AgentPtr root = build_orchestrator("gpt-4.1", options);
-  log::set_stdout_capture({});
   const std::vector<std::string> got = names(*root);
+  // The function tools and both hosted tools are all kept, with two specialist tools after them.
+  ASSERT_EQ(got.size(), tools::TOOL_TABLE.size() + 2 + 2);
   // The third of four specialists fails, and the list ends with the two built before it. The
   // strategist after the failure is not added either.
   EXPECT_THAT(std::vector<std::string>(got.end() - 2, got.end()),
